The panel frame tests tell the raised frame from the sunken one with a bare true or false. A call such as drawFrame (area, true) does not say which frame it draws. The link between that flag, the words "raised" and "sunken" and the matching drawing function is repeated across the bevel path, opposite-edges and degenerate-input tests. Let these tests refer to the two frames by name, with what belongs to each frame stated once. A failed degenerate-input check should also say which frame it concerns. The checks must keep their present inputs and expected results.

The tests deal with two variants of one thing, a raised and a sunken panel frame, and today a bool stands for the variant. The bevel cases store it as raised, drawFrame takes it as a parameter, and the tests pass literals to it. The bool works, but it carries only one of the three facts a test needs about a frame. The other two are the word used in messages and the function that draws the frame.

Because of that, each user of the flag derives the rest for itself. The bevel path test turns it into " raised" or " sunken" with a conditional inside SCOPED_TRACE. drawFrame turns it into a choice between drawPanelFrameBorder and drawPanelFrameBorderNegative with an if and an else whose argument lists are identical. The opposite-edges test writes the two words again, once as gallery captions and once as failure messages. None of this is wrong, but a reader has to check that true means the same in each place.

The remedy I prefer is a small Frame struct holding name, raised and draw, with two constants, raisedFrame and sunkenFrame. It belongs next to the colours at the top, since drawFrame and the first three tests below need it. The bool does not vanish, because makePanelFrameBevelPath takes one, but it becomes a member that is set once per frame. The call site then reads c.frame.raised, where the meaning of the value is plain.

An enum would be the other obvious choice. It would make the calls readable, but drawFrame would still need its branch, and the trace text would still need a conditional or a helper function. Splitting drawFrame into two helpers would remove the branch only by duplicating the face fill and the renderDrawing call. Keeping the three facts together removes the branches themselves, which is the real repetition here.

The function can be stored as a plain pointer because both drawing functions have the same signature: a Graphics reference, the area, the outline and bevel colours, and the thickness. I take the member's type from drawPanelFrameBorder with decltype, so the parameter list is not spelled out again. If the two signatures ever drift apart, the initialiser of sunkenFrame stops compiling, which is a clear signal. No std::function is needed, since nothing is captured.

Take the bevel case with area { 10, 20, 50, 30 } and false. Today the trace is the area's text followed by " sunken", and the path is built with false. With sunkenFrame in that position, the trace is the area's text, a space and the name "sunken", and the path is again built with false. The expected points { 58, 22 }, { 58, 48 } and { 12, 48 } stay as they are, so the case checks exactly what it checks now. The Case struct can hold a const reference to the frame, because both constants live at namespace scope and outlive the test.

For drawFrame I keep the parameter order and replace the bool with a const Frame reference. drawFrame (area, true) becomes drawFrame (area, raisedFrame), and the thickness keeps its default of panelFrameThickness. Inside, the face is still set and filled over the 100 by 40 rectangle first, and then frame.draw receives the same five arguments that both branches pass today. The pixels therefore come from the same calls in the same order.

In the opposite-edges test I leave the two images and the two expected colours of each probe as they are. Looping over the frames there would require either a lookup from frame to image and colour or an indexed pair in every probe, and that would make the probe table harder to read. Taking the captions and failure messages from raisedFrame.name and sunkenFrame.name is enough. The captions remain "raised" and "sunken", and the tolerance of 2 is untouched.

The degenerate-input test gains the most from a loop, because its two expectations differ only in true and false. For the zero-width case, { 10, 10, 0, 20 } with thickness 1.0f, the present lines draw once with true and once with false and compare each image with untouched. The new loop goes over raisedFrame and sunkenFrame and makes the same two comparisons. The one visible difference is on failure: both comparisons then share a source line, so I stream frame.name into the message to keep them apart. The reference image is still drawn with an empty area and 0.0f thickness as a raised frame.

No further test is needed, since the work concerns only how the tests are expressed. What matters is that each case still reaches the function it reaches now, and the opposite-edges probes guard that well. If the two draw pointers were swapped, the "left bevel" probe would find the face colour in the raised image where it expects lit, and the test would fail. A swapped raised member would likewise produce the wrong points in the bevel path test.

@@ -24,6 +24,18 @@
 // stands clear of both the face and the outline.
 const juce::Colour bevel { 0xcc464646u };
 
+// What the tests need to know of one kind of frame: its name for captions and failure messages, the
+// flag that selects its bevel path, and the function that draws it.
+struct Frame
+{
+    const char* name;
+    bool raised;
+    decltype (&vostrel::ui::drawPanelFrameBorder) draw;
+};
+
+const Frame raisedFrame { "raised", true, vostrel::ui::drawPanelFrameBorder };
+const Frame sunkenFrame { "sunken", false, vostrel::ui::drawPanelFrameBorderNegative };
+
 // Takes the first coordinate pair of each element, which is the end point for moves and lines. A
 // curve would give its control point instead, so this suits straight-line paths. subPaths is reset
 // here, whatever the caller passes.
@@ -51,22 +63,22 @@
     struct Case
     {
         juce::Rectangle<float> area;
-        bool raised;
+        const Frame& frame;
         std::vector<juce::Point<float>> expected;
     };
 
     const Case cases[] = {
-        { { 0, 0, 100, 40 }, true, { { 2, 38 }, { 2, 2 }, { 98, 2 } } },
-        { { 0, 0, 100, 40 }, false, { { 98, 2 }, { 98, 38 }, { 2, 38 } } },
-        { { 0.5f, 0.5f, 95, 27 }, true, { { 2.5f, 25.5f }, { 2.5f, 2.5f }, { 93.5f, 2.5f } } },
-        { { 10, 20, 50, 30 }, false, { { 58, 22 }, { 58, 48 }, { 12, 48 } } },
+        { { 0, 0, 100, 40 }, raisedFrame, { { 2, 38 }, { 2, 2 }, { 98, 2 } } },
+        { { 0, 0, 100, 40 }, sunkenFrame, { { 98, 2 }, { 98, 38 }, { 2, 38 } } },
+        { { 0.5f, 0.5f, 95, 27 }, raisedFrame, { { 2.5f, 25.5f }, { 2.5f, 2.5f }, { 93.5f, 2.5f } } },
+        { { 10, 20, 50, 30 }, sunkenFrame, { { 58, 22 }, { 58, 48 }, { 12, 48 } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.area.toString() + (c.raised ? " raised" : " sunken"));
+        SCOPED_TRACE (c.area.toString() + " " + c.frame.name);
         int subPaths = 0;
-        const auto points = pathPoints (vostrel::ui::makePanelFrameBevelPath (c.area, c.raised), subPaths);
+        const auto points = pathPoints (vostrel::ui::makePanelFrameBevelPath (c.area, c.frame.raised), subPaths);
         EXPECT_EQ (subPaths, 1);
         // Must stop the test on a mismatch, as the loop below indexes both lists by the same
         // counter.
@@ -79,29 +91,25 @@
 
 // The face fills the whole 100 by 40 units whatever the area is, so pixels the frame leaves alone
 // have the face colour and images of different areas can be compared.
-juce::Image drawFrame (juce::Rectangle<float> area, bool raised, float thickness = vostrel::ui::panelFrameThickness)
+juce::Image drawFrame (juce::Rectangle<float> area, const Frame& frame, float thickness = vostrel::ui::panelFrameThickness)
 {
     return renderDrawing (100, 40, [&] (juce::Graphics& g)
                           {
         g.setColour (face);
         g.fillRect (juce::Rectangle<float> (0, 0, 100, 40));
-
-        if (raised)
-            vostrel::ui::drawPanelFrameBorder (g, area, outline, bevel, thickness);
-        else
-            vostrel::ui::drawPanelFrameBorderNegative (g, area, outline, bevel, thickness); });
+        frame.draw (g, area, outline, bevel, thickness); });
 }
 
 TEST (PanelFrameBorder, RaisedAndSunkenFramesLightOppositeEdges)
 {
     const juce::Rectangle<float> area (0, 0, 100, 40);
-    const auto raised = drawFrame (area, true);
-    const auto sunken = drawFrame (area, false);
+    const auto raised = drawFrame (area, raisedFrame);
+    const auto sunken = drawFrame (area, sunkenFrame);
 
     // Written ahead of the probes, so the pictures are there to look at when one of them fails.
     Gallery gallery ("panel-frames");
-    gallery.add ("raised", raised);
-    gallery.add ("sunken", sunken);
+    gallery.add (raisedFrame.name, raised);
+    gallery.add (sunkenFrame.name, sunken);
     gallery.write();
 
     const auto lit = over (face, bevel);
@@ -139,8 +147,8 @@
     {
         SCOPED_TRACE (p.where);
         // The tolerance of 2 leaves room for rounding when the translucent bevel is blended.
-        EXPECT_TRUE (coloursNear (pixelAt (raised, p.x, p.y, p.dx, p.dy), p.raisedColour, 2)) << "raised";
-        EXPECT_TRUE (coloursNear (pixelAt (sunken, p.x, p.y, p.dx, p.dy), p.sunkenColour, 2)) << "sunken";
+        EXPECT_TRUE (coloursNear (pixelAt (raised, p.x, p.y, p.dx, p.dy), p.raisedColour, 2)) << raisedFrame.name;
+        EXPECT_TRUE (coloursNear (pixelAt (sunken, p.x, p.y, p.dx, p.dy), p.sunkenColour, 2)) << sunkenFrame.name;
     }
 }
 
@@ -148,7 +156,7 @@
 {
     // The reference has both an empty area and zero thickness, while the cases below have just one
     // of them degenerate.
-    const auto untouched = drawFrame ({}, true, 0.0f);
+    const auto untouched = drawFrame ({}, raisedFrame, 0.0f);
 
     const struct
     {
@@ -165,8 +173,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_TRUE (imagesEqual (drawFrame (c.area, true, c.thickness), untouched));
-        EXPECT_TRUE (imagesEqual (drawFrame (c.area, false, c.thickness), untouched));
+
+        for (const auto& frame : { raisedFrame, sunkenFrame })
+            EXPECT_TRUE (imagesEqual (drawFrame (c.area, frame, c.thickness), untouched)) << frame.name;
     }
 }
 
